The transform codec tests say too little about the three axes of a vector. Refusal of a bad component is tried only with a NaN on y, position changes are tried only on x and z, and deltas are checked by round trip and length, which two matching axis mix-ups would survive. Please pin down the vector behaviour: the value each axis gets when quantizing, dequantizing, subtracting and adding, refusal on each axis, the byte order and size of a delta, and the failure of a delta that is cut short. Peers depend on that layout, so a silent swap matters.

The scalar side of the codec is well covered, but a transform travels as vectors, and the vector functions are where axes can be confused. A function that handles three components has its own ways to go wrong: it can use y twice, swap x and z, or stop checking after the first component. None of these shows up when the scalar function beneath is tested alone.

The refusal test shows the gap clearly. It calls `Quantize` with `Vector3{0, kNaN, 0}` and expects `q` to stay at `{1, 2, 3}`. That catches an implementation that writes x before looking at y. It does not catch one that writes x and y before looking at z, because z is never bad there. An infinity is not tried in a vector at that point either.

The delta test has a subtler hole. It subtracts, writes, reads back and compares with `d`. If `WriteDelta` and `ReadDelta` both handled z first, the comparison would still hold, since the two mistakes cancel. The length check does not help: the delta `{121, 0, 0}` takes four bytes in any axis order. Only the actual bytes can tell the orders apart.

That matters because the two ends of the format need not be the same build. A reordering made consistently in one build passes its own round trip and still misplaces objects for a peer that keeps the old order. The header declares the order as x, y, z, so a test may state it as a fact instead of deriving it from the reader.

For `QuantizedChanged`, the present lines show a step along x and a step along z, plus a NaN on x. A version that forgot y would pass them all, and an object moving straight up or down would then count as unchanged. The repair is to ask the same three questions of each axis: a whole step, a negative value that rounds to a step, and two values that share a step.

I want one small helper for this, because `Vector3` has an indexing operator that returns a copy, so a loop cannot assign a component through it. `OnAxis` takes an axis number and a value and returns a vector with zeros elsewhere. The refusal loop and the change loop both need exactly that. Writing the cases out by hand would be longer, and a slip in one row would be easy to miss.

For plain values I prefer one vector with three different components over a loop. Quantizing `{1.2f, -0.01f, 123.456f}` at 0.01 gives 120, -1 and 12346, the last because 12345.6 rounds up. Since no two results are equal, any swap or repeated component changes the answer. The same idea serves `Dequantize`, where -250, 120 and 3 steps become -2.5, 1.2 and 0.03, and I compare those with `EXPECT_FLOAT_EQ` because 0.01 is not exact in binary.

Saturation deserves a vector case too. At precision 0.5, `{1e30f, 0.25f, -1e30f}` should give `kMax`, 0 and `kMin`. The middle value is an ordinary tie that rounds to zero, so the case shows that clamping the outer axes leaves the middle one alone and that the two limits do not trade places.

`Subtract` and `Add` are checked in the loop only as inverses of each other, which again lets matching errors cancel. Direct expectations remove that: `{5, 70, 900}` minus `{1, 2, 3}` is `{4, 68, 897}`, and adding that difference to `{1, 2, 3}` gives the first vector back. The wrapping at the extremes stays with the loop, which already has the values for it.

For the wire order I can extend the writer that the test already fills. Steps of 120 and -120 map to 240 and 239, each in one byte, and 121 maps to 242, which is written as 241 followed by 2. After both deltas the writer should hold 240, 239, 0, 241, 2, 0, 0. A separate delta of `{1, -2, 121}` gives 2, 3, 241, 2. If both functions swapped x and z, the present checks would accept it, while the new one would see 241, 2, 3, 2 and fail.

Reading those two deltas back from one buffer is also worth a check. After the first `ReadDelta` the reader must not be at its end, and after the second it must be. This pins down that one delta consumes exactly its own bytes, which a test with a single delta per buffer covers only in part.

Inside the pair loop, two checks fit next to the existing comparison. The size must equal the sum of `VarUIntSize` over the three ZigZag values, and each shorter prefix must fail to read and leave the reader failed. For `a` equal to `{kMax, kMin, 0}` and `b` all zero, the delta takes nine, nine and one bytes, so 19 in total, and the prefixes of 0 to 18 bytes are tried. They include cuts between axes, where the first or second component is complete.

I deliberately leave out one expectation there. The header promises an untouched result for `Quantize`, but it says nothing of the kind for `ReadDelta` when the data ends early. A check that the output vector keeps its old value would therefore turn an implementation detail into a rule. Requiring a false return and a failed reader is enough, because a caller has no business using the vector after that.

In the refusal test, the loop over the three axes with NaN and both infinities takes the place of the single y case and still contains it, with the same expected `{1, 2, 3}`. I reset `q` for each combination so that one failure does not spill into the next message, and each message names the value and the axis. A zero precision with three good components completes the picture, since there the refusal comes from the precision alone. All of these expectations follow from the declared contracts, so the codec itself needs no change.

@@ -21,6 +21,12 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gives a vector with the value on one axis (0 is x, 1 is y, 2 is z) and zero on the other two, so
+// a check can be repeated for each axis.
+Vector3 OnAxis(int axis, float value) {
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
 
 // Gives the angle between two unit rotations as 2·acos(|dot|), from 0 to 180 degrees. The absolute
 // value makes q and -q count as equal, and the cap at 1 keeps acos in its domain when rounding
@@ -58,6 +64,28 @@
     EXPECT_FLOAT_EQ(tc::Dequantize(-250, 0.01f), -2.5f);
 }
 
+// The three components differ in every case, so an axis that is swapped or used twice changes the
+// result.
+TEST(TransformCodec, VectorFormsKeepEachAxisInPlace) {
+    QuantizedVector q;
+    // 123.456 / 0.01 is 12345.6, which rounds up.
+    EXPECT_TRUE(tc::Quantize(Vector3{1.2f, -0.01f, 123.456f}, 0.01f, q));
+    EXPECT_EQ(q, (QuantizedVector{120, -1, 12346}));
+    // Two axes saturate, each at its own end, and the one between them is rounded as usual.
+    EXPECT_TRUE(tc::Quantize(Vector3{1e30f, 0.25f, -1e30f}, 0.5f, q));
+    EXPECT_EQ(q, (QuantizedVector{kMax, 0, kMin}));
+
+    const Vector3 v = tc::Dequantize(QuantizedVector{-250, 120, 3}, 0.01f);
+    EXPECT_FLOAT_EQ(v.x, -2.5f);
+    EXPECT_FLOAT_EQ(v.y, 1.2f);
+    EXPECT_FLOAT_EQ(v.z, 0.03f);
+
+    // Stated as values, since a round trip alone would accept the same mix-up in both functions.
+    const QuantizedVector from{1, 2, 3}, to{5, 70, 900}, difference{4, 68, 897};
+    EXPECT_EQ(tc::Subtract(to, from), difference);
+    EXPECT_EQ(tc::Add(from, difference), to);
+}
+
 // Refusal covers the value and the precision alike, and a precision must be above zero. Saturation
 // is only for finite values; an infinity is refused, not clamped.
 TEST(TransformCodec, QuantizeRefusesWhatIsNotFinite) {
@@ -68,11 +96,18 @@
         EXPECT_FALSE(tc::Quantize(b[0], b[1], steps)) << b[0] << " / " << b[1];
         EXPECT_EQ(steps, 42);
     }
-    // Only y is bad here. x alone would quantize well, so an implementation that wrote each axis
-    // as it went would leave x at 0 instead of 1.
-    QuantizedVector q{1, 2, 3};
-    EXPECT_FALSE(tc::Quantize(Vector3{0, kNaN, 0}, 0.01f, q));
-    EXPECT_EQ(q, (QuantizedVector{1, 2, 3}));  // no axis written
+    // One axis is bad at a time. The other two would quantize well, so an implementation that wrote
+    // each axis as it went would leave a 0 in front of the bad one.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float value : {kNaN, kInf, -kInf}) {
+            QuantizedVector q{1, 2, 3};
+            EXPECT_FALSE(tc::Quantize(OnAxis(axis, value), 0.01f, q)) << value << " on axis " << axis;
+            EXPECT_EQ(q, (QuantizedVector{1, 2, 3})) << value << " on axis " << axis;  // no axis written
+        }
+    // Good components do not make up for a bad precision.
+    QuantizedVector kept{1, 2, 3};
+    EXPECT_FALSE(tc::Quantize(Vector3{4, 5, 6}, 0.0f, kept));
+    EXPECT_EQ(kept, (QuantizedVector{1, 2, 3}));
 }
 
 // Non-negative d becomes 2d and negative d becomes -2d - 1, so small differences of either sign
@@ -150,6 +185,16 @@
             QuantizedVector back;
             ASSERT_TRUE(tc::ReadDelta(r, back) && r.AtEnd());
             EXPECT_EQ(back, d);
+            // A delta is its three integers and nothing else.
+            EXPECT_EQ(w.size(), tc::VarUIntSize(tc::ZigZagEncode(d.x)) + tc::VarUIntSize(tc::ZigZagEncode(d.y)) +
+                                    tc::VarUIntSize(tc::ZigZagEncode(d.z)));
+            // Cut anywhere, also between two axes, it must fail and mark the reader as failed.
+            for (size_t n = 0; n < w.size(); ++n) {
+                NetReader cut(std::span<const uint8_t>(w.data().data(), n));
+                QuantizedVector partial;
+                EXPECT_FALSE(tc::ReadDelta(cut, partial)) << "cut to " << n << " of " << w.size();
+                EXPECT_FALSE(cut.ok());
+            }
         }
     // A step of up to 120 either way costs one byte an axis.
     NetWriter w;
@@ -160,6 +205,21 @@
     // holds the first three bytes.
     tc::WriteDelta(w, {121, 0, 0});
     EXPECT_EQ(w.size(), 3u + 4u);
+    // The bytes pin the order x, y, z, which neither a size nor a round trip can show: 240, 239, 0
+    // for the first delta, then 242 as the pair 241, 2 and two zeros.
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{240, 239, 0, 241, 2, 0, 0}));
+    // Each read takes the bytes of one delta and leaves the next one whole.
+    NetReader r(w.data());
+    QuantizedVector first, second;
+    ASSERT_TRUE(tc::ReadDelta(r, first));
+    EXPECT_FALSE(r.AtEnd());
+    ASSERT_TRUE(tc::ReadDelta(r, second) && r.AtEnd());
+    EXPECT_EQ(first, (QuantizedVector{120, -120, 0}));
+    EXPECT_EQ(second, (QuantizedVector{121, 0, 0}));
+    // Three different axes, with the long one last.
+    NetWriter order;
+    tc::WriteDelta(order, {1, -2, 121});
+    EXPECT_EQ(order.data(), (std::vector<uint8_t>{2, 3, 241, 2}));
 }
 
 TEST(TransformCodec, CompressedRotationRoundTrips) {
@@ -251,6 +311,12 @@
     EXPECT_TRUE(T::QuantizedChanged({0, 0, 0}, {0.01f, 0, 0}, 0.01f));
     EXPECT_TRUE(T::QuantizedChanged({0, 0, 0}, {0, 0, -0.006f}, 0.01f));
     EXPECT_FALSE(T::QuantizedChanged({kNaN, 0, 0}, {0, 0, 0}, 0.01f));  // never sent, so no change
+    // A change on any one axis is enough, and the same rounding holds on each of them.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(T::QuantizedChanged(Vector3::zero(), OnAxis(axis, 0.01f), 0.01f)) << "axis " << axis;
+        EXPECT_TRUE(T::QuantizedChanged(Vector3::zero(), OnAxis(axis, -0.006f), 0.01f)) << "axis " << axis;
+        EXPECT_FALSE(T::QuantizedChanged(OnAxis(axis, 0.001f), OnAxis(axis, 0.004f), 0.01f)) << "axis " << axis;
+    }
     const Quaternion a = Quaternion::identity();
     // The cosine barely moves for tiny angles: 1 - dot is about 4e-7 at 0.1 degrees and 1.5e-6 at
     // 0.2, close to float resolution. That is also why the next check allows 0.02 degrees.
